Simplify the code that normalises the sample window. Today ClampWindow tracks which of its two texts to write back with separate changed flags, set beside each clamp, so a new or altered clamp that forgets its flag computes a number that never reaches the box. ClampToFileLength writes its results in yet another way, and the test for a decimal digit is spelled out twice. A clamp should not be able to change a number without its text, and the digit test should exist once. The resulting texts must stay exactly as they are, leading zeros included.

ClampWindow reads both boxes into `start` and `length`, runs five clamps over those integers, and then writes the texts back. Two booleans, `startChanged` and `lengthChanged`, decide whether each text is written. Every clamp therefore has to do two things joined by a comma operator: assign the number and raise the matching flag. The clamp for a start above 2045 has to do it for both boxes in one statement. Nothing ties a number to its flag, so a mistake there compiles cleanly and leaves the box showing a value that the clamp has already rejected.

The cause is that the number and the text of one box live in unrelated variables. ClampToFileLength avoids the flags, but only by assigning `DecimalText` results directly, and it carries a comment explaining why it does not assign a literal. I want one small type that holds a reference to the text and the number read from it, with a single operation that sets both. I call it `ClampedBox`, and its `Set` assigns the value and writes its decimal text. Each clamp then becomes a condition and a `Set`, and the flags are no longer needed.

The tempting alternative is to drop the flags and compare the final numbers with the ones first read. That is not equivalent. Take start "02040" with length "8": the sum is 2048, which is greater than 2047, so the last clamp assigns 2048 - 8, which is 2040 again. The present code raises `startChanged` and writes "2040". A comparison of numbers would find no difference and leave "02040" in the box. With `Set` the clamp writes "2040" as it does now, because writing depends on the clamp having run and not on the number having moved.

The opposite case has to hold too. Start "0100" with length "064" trips no clamp, and both texts stay as typed today. Under the new code `Set` is not called for either box, so they still stay as typed. Reading a box into a `ClampedBox` only parses it and does not touch the text.

A length that is not a plain whole number is rewritten before the clamps, and that step must stay first. For start "3000" and length "abc", the present code turns the length into "0", since a text that holds no number reads as 0, and then the start clamp gives "2045" and "2". In the new code `length.Set(length.value)` writes the same "0", and the same clamp then sets the same two texts. A text may be written twice in such a call, which costs little, and the last write always carries the final number. The present code reads the length again after rewriting it, but a whole number between the bounds of `ClampValue` reads back as itself, so one reading is enough.

In ClampToFileLength the replacement start is `fileLength - 2`, or 0 when that is negative, and `std::max` says this directly. With a file length of 1 and start "0", the limit is -1, so the result is "0" and "2" before and after. The length box is now parsed even when the start is within the limit. That is a little extra work with no effect on the text. The remark about the literal can go, because `Set` takes a number.

The digit test appears in NormaliseStartText and again in IsPlainInteger, in its negated form both times. I move it to an `IsDigit` helper ahead of both functions. IsPlainInteger can then strip one leading minus from a `std::string_view` and ask whether something is left and all of it is digits. The empty text, "-" and "--5" are still rejected, and "-5" is still accepted.

The function signatures stay as they are, so the view code that calls these functions in sequence needs no change. The tests should pin down the texts and not only the numbers: "02040" with "8" gives "2040" and "8", "0100" with "064" is untouched, and "2046" with "02" gives "2045" and "2". The last case matters because the length is already 2 and its text must still be rewritten.

@@ -43,10 +43,14 @@
     return b;
 }
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+}  // namespace
+
 bool NormaliseStartText(std::string& startPos) {
     if (startPos.empty()) return false;
     for (char& c : startPos)
-        if (c < '0' || c > '9') c = '0';
+        if (!IsDigit(c)) c = '0';
     return true;
 }
 
@@ -55,37 +59,44 @@
 // reads as a number. The length may hold anything.
 int64_t ClampValue(const std::string& text) { return BoxInteger(text, -1000000000, 1000000000); }
 
-bool IsPlainInteger(const std::string& text) {
-    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+bool IsPlainInteger(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
+
+// A box under the clamps: its text and the number read from it. Set changes both together;
+// until then the text stays as typed.
+struct ClampedBox {
+    std::string& text;
+    int64_t value = ClampValue(text);
+
+    void Set(int64_t v) {
+        value = v;
+        text = DecimalText(v);
+    }
+};
 }  // namespace
 
 void ClampWindow(std::string& startPos, std::string& dataLen) {
+    ClampedBox start{startPos}, length{dataLen};
+
     // A length that is not a plain whole number (letters, a fraction, empty) is written back as
     // the number it reads as, so that the chart, the labels and the listing see the same length.
-    if (!IsPlainInteger(dataLen)) dataLen = DecimalText(ClampValue(dataLen));
+    if (!IsPlainInteger(dataLen)) length.Set(length.value);
 
-    // Each clamp tests what the previous one left; a text is written back only when changed.
-    int64_t start = ClampValue(startPos), length = ClampValue(dataLen);
-    bool startChanged = false, lengthChanged = false;
-    if (start < 0) start = 0, startChanged = true;
-    if (start > 2045) start = 2045, length = 2, startChanged = lengthChanged = true;
-    if (length < 2) length = 2, lengthChanged = true;
-    if (length > 2048) length = 2048, lengthChanged = true;
-    if (start + length > 2047) start = 2048 - length, startChanged = true;
-    if (startChanged) startPos = DecimalText(start);
-    if (lengthChanged) dataLen = DecimalText(length);
+    // Each clamp tests what the previous one left; a text is written back only by a clamp.
+    if (start.value < 0) start.Set(0);
+    if (start.value > 2045) start.Set(2045), length.Set(2);
+    if (length.value < 2) length.Set(2);
+    if (length.value > 2048) length.Set(2048);
+    if (start.value + length.value > 2047) start.Set(2048 - length.value);
 }
 
 void ClampToFileLength(std::string& startPos, std::string& dataLen, int64_t fileLength) {
-    if (ClampValue(startPos) > fileLength - 2) {
-        startPos = DecimalText(fileLength - 2 < 0 ? 0 : fileLength - 2);
-        // Not the literal "2": GCC 12 warns falsely of overlapping copies (-Wrestrict) for it.
-        dataLen = DecimalText(2);
+    ClampedBox start{startPos}, length{dataLen};
+    if (start.value > fileLength - 2) {
+        start.Set(std::max<int64_t>(fileLength - 2, 0));
+        length.Set(2);
     }
 }
 
